The tests for `Verifier` replace the system check with a fixed yes or no, so they do not show that the server name and the time of the check reach the real OpenSSL check behind it. A `Verifier` that lost either one could still pass. Please cover `Verifier` together with `openssl_system_verifier`: names the certificate covers, names it does not, and a time past its validity, with refusals reported in the system's own words. Also cover trusting a certificate that the system store refuses. Existing checks must stay, and no program code should change.

The `verify` helper builds a `ServerCertificate` from the DER bytes and a parsed host, then passes it to a `Verifier`. The moment in that structure is always `std::chrono::system_clock::now()`, so a test that uses the helper cannot ask about any other time. The `Verifier` tests near the helper also work on top of `FixedSystem`, whose verdict is the single boolean `accept_`. That is a good base for testing the pinning records, but the answer does not depend on the name or the time.

The gap is therefore in the join between the two layers. The OpenSSL verifier is tested directly for hosts and for a moment outside validity, while `Verifier` is tested against a fixed verdict. If `Verifier` passed on an incomplete certificate description, for instance with the current time in place of the one it was given, neither kind of test would notice. I have no sign that it does so, and it probably forwards its argument unchanged. The point is to have a test that would fail if that ever changed.

One option is to let `FixedSystem` remember the certificate it was asked about and compare the fields afterwards. I decide against that, because it would tie the test to the layout of `ServerCertificate` and would still say nothing about the verdict a user gets. Putting `openssl_system_verifier` behind `Verifier` tests the observable result instead: the right name is accepted, and a wrong name or a late moment is refused.

To do this, `verify` needs a moment as an optional last argument whose default is the current time, so existing calls keep their meaning. I also make it a template over the verifier type, because `Verifier` and the system verifier both offer `verify_server_cert` with the same argument. One helper can then put the same question to both layers. An overload for each type would repeat the parsing and the construction for no benefit.

The offset of 24 * 30 hours already serves the check at the end of the `SystemVerifier` test, which expects a refusal at that distance. I give it the name `kPastValidity` and use it in both places, so the two tests cannot drift apart. That older check can then go through `verify` as well. It asks the same question as before, about "localhost" with the test root and 720 hours ahead, and it gains the helper's `EXPECT_TRUE(name)`, whereas today it dereferences the parsed name unchecked.

The main new test gives the test certificate as its own root and runs six cases. "localhost", "127.0.0.1" and "::1" at the present moment must be accepted, while "other.example" and "10.0.0.1" must be refused. The sixth case is "::1" again, with `kPastValidity` added, and it must be refused too. Only the moment differs between the two "::1" cases, so that pair is what shows that the time gets through. The localhost and "other.example" cases do the same for the name.

Two inputs show the difference. With `FixedSystem(false)`, an unpinned certificate is refused for "localhost" and for "other.example" alike, so the name has no influence on the system's answer. With the OpenSSL verifier and the test root, "localhost" gives a value and "other.example" gives an error. For the time, a call for "::1" through the present helper always means now. With the new argument, the same certificate and host can be asked about 720 hours later, and the expected answer changes from acceptance to refusal.

In each case I also ask a separately built system verifier directly, with the same host and moment. Both answers must match the table, and when both refuse, their `short_text()` must be equal. This pins down that `Verifier` reports the system's reason without my having to spell out OpenSSL-specific wording in the test. I fix `now` once before the table, so the two layers are asked about exactly the same instant.

The pinning records are addressed by host alone, so they are probably shared by the tests in one process. For accepted cases I therefore check that the pending entry is not this certificate's fingerprint, instead of requiring that there is no entry at all: another test may have left one for "localhost". The late case comes last in the table, because its refusal may leave a pending record for "::1" that would upset the earlier check on that host.

The second new test covers the purpose of pinning with the real store and no extra root. A fresh certificate for "store-only.test" must be refused and recorded as pending. After `trust_certificate` it must be accepted, and the pending record must be gone. I use a host name of its own so that no pin is left behind on "localhost". I do not pin the wrong-name or expired cases, because the neighbouring checks do not settle what a pin should mean there, and this work should not decide it.

@@ -1,4 +1,5 @@
-// Fingerprints, host keys, the pinning records and the Verifier's order of checks.
+// Fingerprints, host keys, the pinning records and the Verifier's order of checks,
+// over a fixed system verdict and over the OpenSSL one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +26,17 @@
   bool accept_;
 };
 
-Status verify(const Verifier& verifier, const std::vector<std::uint8_t>& der,
-              std::string_view host) {
+// From now to a moment when a test certificate is no longer valid.
+constexpr std::chrono::hours kPastValidity{24 * 30};
+
+// Asks a Verifier or a SystemVerifier, about the present moment unless the test gives another.
+template <typename AnyVerifier>
+Status verify(const AnyVerifier& verifier, const std::vector<std::uint8_t>& der,
+              std::string_view host,
+              std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
   auto name = ServerName::parse(host);
   EXPECT_TRUE(name) << host;
-  const ServerCertificate cert{der, {}, &*name, {}, std::chrono::system_clock::now()};
+  const ServerCertificate cert{der, {}, &*name, {}, now};
   return verifier.verify_server_cert(cert);
 }
 
@@ -134,6 +141,17 @@
   EXPECT_EQ(pending_certificate("other-name.test"), fp2);
 }
 
+TEST(Verifier, PinsWhatTheSystemStoreRefuses) {
+  auto cert = testing::make_test_certificate();
+  const Verifier verifier(openssl_system_verifier());
+  const std::string fingerprint = cert_fingerprint(cert->der);
+  EXPECT_FALSE(verify(verifier, cert->der, "store-only.test"));
+  EXPECT_EQ(pending_certificate("store-only.test"), fingerprint);
+  trust_certificate("store-only.test", fingerprint);
+  EXPECT_TRUE(verify(verifier, cert->der, "store-only.test"));
+  EXPECT_FALSE(pending_certificate("store-only.test"));
+}
+
 TEST(Verifier, KeysIpv6ByItsCompressedForm) {
   auto cert = testing::make_test_certificate();
   const Verifier verifier(std::make_shared<FixedSystem>(false));
@@ -142,6 +160,37 @@
   EXPECT_FALSE(pending_certificate(url_host("https://[2001:db8:0:0::7]:443/")));
   trust_certificate("2001:db8::7", cert_fingerprint(cert->der));
   EXPECT_TRUE(verify(verifier, cert->der, "[2001:DB8::0:7]"));
+}
+
+TEST(Verifier, PassesNameAndTimeToTheSystem) {
+  auto cert = testing::make_test_certificate();
+  const std::string fingerprint = cert_fingerprint(cert->der);
+  const std::string root = cert->certificate.string();
+  const auto system = openssl_system_verifier(root);
+  const Verifier verifier(openssl_system_verifier(root));
+  const auto now = std::chrono::system_clock::now();
+  struct Case {
+    const char* host;
+    std::chrono::system_clock::time_point when;
+    bool accepted;
+  };
+  // The late case comes last: its refusal may leave a pending record for its host.
+  const Case cases[] = {
+      {"localhost", now, true},      {"127.0.0.1", now, true}, {"::1", now, true},
+      {"other.example", now, false}, {"10.0.0.1", now, false}, {"::1", now + kPastValidity, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + (c.when == now ? " now" : " past validity"));
+    auto direct = verify(*system, cert->der, c.host, c.when);
+    auto verdict = verify(verifier, cert->der, c.host, c.when);
+    EXPECT_EQ(direct.has_value(), c.accepted);
+    EXPECT_EQ(verdict.has_value(), c.accepted);
+    if (verdict) {
+      EXPECT_NE(pending_certificate(c.host), fingerprint);
+    } else if (!direct) {
+      EXPECT_EQ(verdict.error().short_text(), direct.error().short_text());
+    }
+  }
 }
 
 TEST(SystemVerifier, ChecksChainAndServerName) {
@@ -169,10 +218,8 @@
     }
   }
   // Outside its validity the certificate is refused even with its root.
-  auto name = ServerName::parse("localhost");
-  const ServerCertificate later{
-      cert->der, {}, &*name, {}, std::chrono::system_clock::now() + std::chrono::hours(24 * 30)};
-  EXPECT_FALSE(with_test_root->verify_server_cert(later));
+  EXPECT_FALSE(verify(*with_test_root, cert->der, "localhost",
+                      std::chrono::system_clock::now() + kPastValidity));
 }
 
 }  // namespace
